When an undoable edit fails while its new document is still being built, for example because the view metrics callback throws in addDiagram or memory runs out during a paste, the document stays as it was but the history does not. The user gets an undo step that does nothing, and everything that could be redone is gone. A failure at that point should leave the document, the undo steps and the redo steps exactly as they were. Edits that succeed should give the same documents and the same history as today, including the undo step recorded for an unknown id.

The undoable operations in CanvasNotifier follow one pattern: check the limits, call saveHistory, then build the new diagrams and publish them. saveHistory pushes the current state onto undoStack_, drops the front snapshot if there are more than kMaxUndoSteps, and clears redoStack_. All of that happens before the new document exists. If anything throws between saveHistory and the publishing, the history describes an edit that never took place.

Quite a lot of work sits in that gap. addDiagram calls defaultDiagramWidth(viewMetrics_), which probably invokes a callback supplied by the platform, and that is arbitrary code. pasteDiagrams deep-copies every block of every pasted diagram. addElement, deleteElement and updateElementText rewrite a block tree. Each of these allocates, so std::bad_alloc is possible in all of them, and the callback can throw whatever it likes.

Take a notifier with two undo snapshots and one redo snapshot, and call addDiagram while the view metrics callback throws. Under the present lines, saveHistory runs first, so the undo deque grows to three and the redo deque becomes empty. Then the exception leaves the function and the diagram list is unchanged. The next undo restores the very state that is already held, so the user presses undo and sees nothing happen, and the redo step cannot be recovered.

It is worse when the history is full. With 50 snapshots, the failed call pushes a 51st and drops the oldest one, so a real step is lost in exchange for an empty one. With the new order, the same two calls leave the deques at two and one, and at 50 with the oldest snapshot still in place, because the exception escapes before saveHistory is reached.

The file's opening comment already promises that a refused call leaves both history and document untouched, since the limits are checked before saveHistory. A failed call deserves the same promise, and the same means gives it: do everything that can go wrong while building first, then record the step. So each operation builds a complete CanvasStatePtr named next, calls saveHistory, and passes next to setState.

I build the whole state and not only the diagram list. publish calls copyWith on the current state, which allocates as well, so calling saveHistory and then publish would leave a smaller version of the same gap. With next already complete, only the swap and the notification remain after saveHistory. If saveHistory itself fails when it pushes the snapshot, it has not trimmed or cleared anything yet, so that case is also harmless.

The obvious alternative is to catch the exception and roll the history back. That would mean keeping a copy of the redo deque and of any snapshot that was trimmed, and restoring them, which may itself need memory. It is more code for a weaker result. Reordering needs no catch block, and the exception still reaches the caller as it does today.

changeDiagrams cannot serve the undoable operations any more, because it builds and publishes in one step. I move its loop into a file-local template, withChangedDiagram, which takes a diagram list and returns the new one without touching the notifier. changeDiagrams then becomes a call to publish with that result, and it stays the path for changes that are not undo steps. Keeping the new helpers in the anonymous namespace also means that the class declaration does not have to change.

Three small helpers go with it. withRewrittenBlocks covers the three undoable operations that replace a diagram's children with the result of an ElementTreeOps call, so each states only its own rewrite. withAppended is shared by addDiagram and pasteDiagrams. freshCopy takes over the block copying that currently sits inside the paste loop, which leaves that loop with positions and z-indices only.

The successful results must stay as they are. Suppose three diagrams are pasted at (100, 100) onto a canvas whose highest zIndex is 5. Both the present and the new lines give zIndex 6, 7 and 8 at (100, 100), (124, 124) and (148, 148), appended after the existing diagrams. The source title and width carry over, and the blocks are still copied before the new diagram is created.

An unknown id needs care, because building first makes it tempting to skip the undo step when nothing changed. I leave that alone. deleteElement and deleteDiagram record a step today whether or not the id is found, and renameDiagram and updateElementText do the same. Callers may count on this, and it is a separate question from failure. deleteAllDiagrams still returns early on an empty canvas and otherwise records one step.

Listeners should notice no difference. saveHistory still runs before setState, so a listener that asks canUndo or canRedo during the notification gets the same answer as before. If a listener throws, the document has already changed and its undo step is rightly in place, so I do not try to undo anything there. One thing does differ: the view metrics callback now runs before the step is recorded, so it would see the earlier history if it asked. I doubt that any callback does.

There is also the question of references into the current state. The ids passed in may refer to strings owned by a diagram that is about to be removed. next is finished while state() still holds the old document, and the ids are not used after the swap, so they stay valid for as long as they are needed. addDiagram copies the new id into its own string before it hands the diagram over, as it does now.

A test should use a view metrics callback that starts throwing only once the notifier exists. Make two renames and undo one, so that both canUndo and canRedo are true, then let addDiagram throw. The state pointer should be the same object, redo should bring back the second title, and two undos should then reach the original document. The ordinary cases are worth pinning next to it: one undo after a paste of several diagrams removes all of them, and deleting an unknown id still adds a step.

@@ -1,12 +1,12 @@
 /*
  * Keeps the diagram document as an immutable CanvasState published through StateNotifier and
- * rebuilds it on every edit: changeDiagrams copies the diagram list with one diagram swapped for a
- * changed copy, and publish wraps that list in a new state. Operations that are undo steps call
- * saveHistory first, which pushes the current state onto a bounded undo deque and empties the redo
- * deque; moves, width changes, split changes and z-index raises skip it. undo and redo move single
+ * rebuilds it on every edit. Operations that are undo steps build the complete new state first,
+ * then call saveHistory, which pushes the current state onto a bounded undo deque and empties the
+ * redo deque, and only then set the new state. Moves, width changes, split changes and z-index
+ * raises skip the history and go through changeDiagrams and publish. undo and redo move single
  * snapshots between the two deques through stepHistory. Limits on block count, nesting depth,
- * diagram count and finite inputs are checked before saveHistory, so a refused call leaves both
- * history and document untouched.
+ * diagram count and finite inputs are checked before saveHistory too, so a call that is refused,
+ * or that throws while it builds the new state, leaves both history and document untouched.
  */
 #include "providers/canvas_provider.h"
 
@@ -64,6 +64,50 @@
 // in: clamping would let NaN through, and the save file has no way to write one.
 bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// The helpers below only build what an edit is going to publish. They touch neither the document
+// nor its history, so an operation can record its undo step once the result is complete.
+
+// `diagrams` with every diagram of `diagramId` replaced by `change(diagram)`. All others are
+// pushed as the same pointers; an unknown id gives a new list with the same diagrams.
+template <class Change>
+DiagramList withChangedDiagram(const DiagramList& diagrams, const std::string& diagramId,
+                               const Change& change) {
+  std::vector<DiagramPtr> changed;
+  changed.reserve(diagrams->size());
+  for (const auto& diagram : *diagrams) {
+    changed.push_back(diagram->id() == diagramId ? change(*diagram) : diagram);
+  }
+  return makeDiagramList(std::move(changed));
+}
+
+// `diagrams` with the blocks of every diagram of `diagramId` replaced by `rewrite(blocks)`.
+template <class Rewrite>
+DiagramList withRewrittenBlocks(const DiagramList& diagrams, const std::string& diagramId,
+                                const Rewrite& rewrite) {
+  return withChangedDiagram(diagrams, diagramId, [&](const DiagramModel& diagram) {
+    return diagram.copyWith({.children = rewrite(diagram.children())});
+  });
+}
+
+// `diagrams` followed by `added`, each in its own order.
+DiagramList withAppended(const DiagramList& diagrams, std::vector<DiagramPtr> added) {
+  std::vector<DiagramPtr> all;
+  all.reserve(diagrams->size() + added.size());
+  all.insert(all.end(), diagrams->begin(), diagrams->end());
+  for (auto& diagram : added) all.push_back(std::move(diagram));
+  return makeDiagramList(std::move(all));
+}
+
+// A new diagram with the title, the width and deep copies of the blocks of `source`.
+DiagramPtr freshCopy(const DiagramModel& source, Point position, std::int64_t zIndex) {
+  std::vector<ElementPtr> blocks;
+  blocks.reserve(source.children()->size());
+  for (const auto& element : *source.children()) blocks.push_back(element->deepCopy());
+  return DiagramModel::create(
+      position, zIndex, source.width(),
+      {.title = source.title(), .children = makeElementList(std::move(blocks))});
+}
+
 }  // namespace
 
 // Starts with one diagram at (40, 40) with zIndex 1 and a width taken from the view metrics.
@@ -73,6 +117,8 @@
       measureWord_(std::move(measureWord)),
       viewMetrics_(std::move(viewMetrics)) {}
 
+// Called when the new state is complete and about to be set: an edit that throws while it is being
+// built must not leave an empty undo step behind or cost the user the redo steps.
 // The 51st snapshot pushes out the oldest one, so at most kMaxUndoSteps stay; any new undo step
 // empties the redo deque.
 void CanvasNotifier::saveHistory() {
@@ -86,17 +132,11 @@
   setState(state()->copyWith(std::move(diagrams)));
 }
 
+// Builds and publishes in one go, for the changes that are not undo steps. An unknown id still
+// publishes a new list with the same diagrams.
 template <class Change>
 void CanvasNotifier::changeDiagrams(const std::string& diagramId, const Change& change) {
-  const auto& current = *state()->diagrams();
-  std::vector<DiagramPtr> diagrams;
-  diagrams.reserve(current.size());
-  for (const auto& diagram : current) {
-    // A diagram whose id matches is replaced by the change's result; all others are pushed as the
-    // same pointers. An unknown id still publishes a new list with the same diagrams.
-    diagrams.push_back(diagram->id() == diagramId ? change(*diagram) : diagram);
-  }
-  publish(makeDiagramList(std::move(diagrams)));
+  publish(withChangedDiagram(state()->diagrams(), diagramId, change));
 }
 
 bool CanvasNotifier::addElement(const InsertPosition& position, ElementPtr element, int limit) {
@@ -107,30 +147,33 @@
   if (total >= limit) return false;
   // Every document must open again, and every walk over it must fit the stack.
   if (depthAfterInsert(*state(), position, element) > kMaxElementDepth) return false;
-  saveHistory();
-  changeDiagrams(position.diagramId, [&](const DiagramModel& diagram) {
-    return diagram.copyWith(
-        {.children = ElementTreeOps::insertInto(diagram.children(), position, element)});
-  });
+  auto next = state()->copyWith(
+      withRewrittenBlocks(state()->diagrams(), position.diagramId, [&](const ElementList& blocks) {
+        return ElementTreeOps::insertInto(blocks, position, element);
+      }));
+  saveHistory();
+  setState(std::move(next));
   return true;
 }
 
 void CanvasNotifier::deleteElement(const std::string& diagramId, const std::string& elementId) {
-  // History is saved before the delete whether or not the id is found.
-  saveHistory();
-  changeDiagrams(diagramId, [&](const DiagramModel& diagram) {
-    return diagram.copyWith(
-        {.children = ElementTreeOps::deleteFrom(diagram.children(), elementId)});
-  });
+  auto next = state()->copyWith(
+      withRewrittenBlocks(state()->diagrams(), diagramId, [&](const ElementList& blocks) {
+        return ElementTreeOps::deleteFrom(blocks, elementId);
+      }));
+  // History is saved whether or not the id is found.
+  saveHistory();
+  setState(std::move(next));
 }
 
 void CanvasNotifier::updateElementText(const std::string& diagramId, const std::string& elementId,
                                        const std::string& text) {
-  saveHistory();
-  changeDiagrams(diagramId, [&](const DiagramModel& diagram) {
-    return diagram.copyWith(
-        {.children = ElementTreeOps::updateText(diagram.children(), elementId, text)});
-  });
+  auto next = state()->copyWith(
+      withRewrittenBlocks(state()->diagrams(), diagramId, [&](const ElementList& blocks) {
+        return ElementTreeOps::updateText(blocks, elementId, text);
+      }));
+  saveHistory();
+  setState(std::move(next));
 }
 
 void CanvasNotifier::setAlternativeSplit(const std::string& diagramId, const std::string& elementId,
@@ -147,15 +190,15 @@
   const auto& current = *state()->diagrams();
   if (static_cast<std::int64_t>(current.size()) >= limit || !isFinite(position))
     return std::nullopt;
-  saveHistory();
   // An empty canvas starts at zIndex 1; otherwise the new diagram goes one above the highest, e.g.
   // 7 gives 8.
   const std::int64_t zIndex = current.empty() ? 1 : addZ(highestZIndex(state()->diagrams()), 1);
+  // The view metrics come from the platform and may throw, so they are asked before saveHistory.
   auto diagram = DiagramModel::create(position, zIndex, defaultDiagramWidth(viewMetrics_));
   std::string id = diagram->id();
-  std::vector<DiagramPtr> diagrams = current;
-  diagrams.push_back(std::move(diagram));
-  publish(makeDiagramList(std::move(diagrams)));
+  auto next = state()->copyWith(withAppended(state()->diagrams(), {std::move(diagram)}));
+  saveHistory();
+  setState(std::move(next));
   return id;
 }
 
@@ -166,44 +209,42 @@
     // are.
     if (nestingDepth(diagram->children()) > kMaxElementDepth) return;
   }
-  saveHistory();
-  const auto& current = *state()->diagrams();
+  const DiagramList& current = state()->diagrams();
   // Pasted diagrams take zIndex highest + 1, + 2, and so on: with a highest of 5, three pasted
   // diagrams get 6, 7 and 8; on an empty canvas they get 1, 2 and 3.
-  const std::int64_t highest = current.empty() ? 0 : highestZIndex(state()->diagrams());
-  std::vector<DiagramPtr> diagrams = current;
-  diagrams.reserve(current.size() + pasted.size());
+  const std::int64_t highest = current->empty() ? 0 : highestZIndex(current);
+  std::vector<DiagramPtr> copies;
+  copies.reserve(pasted.size());
   for (std::size_t i = 0; i < pasted.size(); ++i) {
-    const DiagramModel& source = *pasted[i];
-    std::vector<ElementPtr> blocks;
-    blocks.reserve(source.children()->size());
-    for (const auto& element : *source.children()) blocks.push_back(element->deepCopy());
     // Each diagram is offset 24 units further on both axes: 0, 24 and 48 for three pasted
     // diagrams.
     const double offset = 24.0 * static_cast<double>(i);
-    diagrams.push_back(DiagramModel::create(
-        {base.x + offset, base.y + offset}, addZ(highest, 1 + static_cast<std::int64_t>(i)),
-        source.width(), {.title = source.title(), .children = makeElementList(std::move(blocks))}));
-  }
-  publish(makeDiagramList(std::move(diagrams)));
+    copies.push_back(freshCopy(*pasted[i], {base.x + offset, base.y + offset},
+                               addZ(highest, 1 + static_cast<std::int64_t>(i))));
+  }
+  auto next = state()->copyWith(withAppended(current, std::move(copies)));
+  saveHistory();
+  setState(std::move(next));
 }
 
 void CanvasNotifier::deleteDiagram(const std::string& diagramId) {
-  saveHistory();
   std::vector<DiagramPtr> diagrams;
   // Removes every diagram carrying the id; an unknown id still saves history and publishes the
   // same diagrams.
   for (const auto& diagram : *state()->diagrams()) {
     if (diagram->id() != diagramId) diagrams.push_back(diagram);
   }
-  publish(makeDiagramList(std::move(diagrams)));
+  auto next = state()->copyWith(makeDiagramList(std::move(diagrams)));
+  saveHistory();
+  setState(std::move(next));
 }
 
 void CanvasNotifier::deleteAllDiagrams() {
   // An empty canvas returns before saveHistory, so no undo step is recorded that changes nothing.
   if (state()->diagrams()->empty()) return;
-  saveHistory();
-  publish(makeDiagramList());
+  auto next = state()->copyWith(makeDiagramList());
+  saveHistory();
+  setState(std::move(next));
 }
 
 void CanvasNotifier::moveDiagram(const std::string& diagramId, Point position) {
@@ -218,9 +259,12 @@
 }
 
 void CanvasNotifier::renameDiagram(const std::string& diagramId, const std::string& title) {
-  saveHistory();
-  changeDiagrams(diagramId,
-                 [&](const DiagramModel& diagram) { return diagram.copyWith({.title = title}); });
+  auto next = state()->copyWith(
+      withChangedDiagram(state()->diagrams(), diagramId, [&](const DiagramModel& diagram) {
+        return diagram.copyWith({.title = title});
+      }));
+  saveHistory();
+  setState(std::move(next));
 }
 
 void CanvasNotifier::resizeDiagram(const std::string& diagramId, double width) {
